The drive commands that take a text argument, `set_archive_dir`, `use_drive_for_archive` and `measure_drive`, each spell out by hand how the argument is read and how an argument error is passed on. The two folder commands share a helper for core errors, while `measure_drive` wraps its own. The difference between the two kinds of error is explained in just one of the three. Please rewrite these commands so that the rule is stated once and each command contains little beyond its core call. The page must see the same command names, arguments, results and rejections as today.

Three commands here have the same shape. `set_archive_dir` reads the text argument `path`, while `use_drive_for_archive` and `measure_drive` read `root`. Each then returns early on an argument error, calls one core function, turns a core error into a `Rejection`, and writes a successful result as JSON. Apart from the key, the core call and the writer, the steps are identical.

The part that matters is the difference between the two errors. `args.text` already fails with a `Rejection`, which carries the dispatcher's own text, so it must go on as it is. The core functions fail with a `Message`, which has to be wrapped in a `Rejection` first. Today this rule is explained by a comment inside `set_archive_dir` and has to be followed by hand in the other two. The existing `answer` helper covers half of it, and only for `ArchiveFolder`, so `measure_drive` repeats the wrapping for its `DriveSpeed`.

I want one function that builds the whole command body. `text_command` takes the argument's key, the function that writes the result as JSON, and the core work as a callable that returns a `Result`. It returns a `CommandBody`, which is what `d.add` expects in that position. The early return for an argument error and the wrapping of a core error then sit a few lines apart, with the comment that explains them directly above, and `answer` has no job left.

A smaller step would be to turn `answer` into a template and use it in `measure_drive` as well. That removes one repeated line, but all three commands would still read and check the argument themselves, and the rule would still be split between the helper and the bodies. Going the other way, I could let the helper also fetch the Steam libraries, since both folder commands need them. `measure_drive` has no use for them, so that would need a second helper or a special case. Fetching the libraries stays in the two callables.

The helper is a template because the result type differs: the two folder commands give an `ArchiveFolder` and the speed test gives a `DriveSpeed`. `write_archive_folder` and `write_drive_speed` each have a single declaration, so their names can be passed directly as function pointers. The body outlives the registration call, so its captures need care. The callables capture nothing and are copied into the body. The key is held as a `std::string_view`, which is safe for the string literals used here, and I state that requirement in the comment.

Take `set_archive_dir` with the payload `{}`. Under the present lines `args.text("path")` fails and its error is returned before `steam_library_paths` is called. Under the new lines the same call fails inside `text_command`, its error is returned unchanged, and the callable never runs, so the libraries are again not read. For a core error, take `measure_drive` with a valid `root` while the busy flag is taken. Today `speed` holds the `busy` message, which is wrapped in a `Rejection`. Afterwards `result` holds that same message and is wrapped by the same expression, so the page gets the same `busy` rejection.

The order of the steps has to survive too. The argument is checked first, then the libraries are read, then the core function stores the folder. Passing the whole `AppState` to the callable also matters, because `measure_drive` needs the state for the busy flag and the blocking pool, not just the platform. I keep the comment that says so next to the call. `get_archive_drive`, just above, takes no text argument and returns its JSON without a writer, so it does not fit this helper and I leave it alone.

No caller has to change, since `register_drive_commands` keeps its signature and the unit tests for these commands register through it. Tests should pin down both error paths for each of the three commands: a missing argument gives the dispatcher's plain text, and a core failure gives an object with `code` and `args`. A relative `root` for `use_drive_for_archive` is a convenient core failure, because it is refused as `folder_missing` before anything is created. A successful call per command then confirms that each one is paired with the right writer.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Shared by the two commands that store a folder, so that both answer with the same object as
-// get_archive_drive, or with the core error wrapped in a Rejection.
-CommandResult answer(Result<ArchiveFolder> folder) {
-  if (!folder) return tl::unexpected(Rejection(folder.error()));
-  return write_archive_folder(*folder);
+// The body of a command with one text argument: reads the argument `key`, calls `run` with the
+// state and the text, and answers with the JSON that `write` makes of the result. An argument
+// error is a Rejection already and is passed on as it is, before `run` is called; an error of
+// `run` is a Message and is wrapped in a Rejection first. `key` must outlive the command, as a
+// string literal does.
+template <class Write, class Run>
+CommandBody text_command(std::string_view key, Write write, Run run) {
+  return [key, write, run](AppState& state, const Args& args) -> CommandResult {
+    auto text = args.text(key);
+    if (!text) return tl::unexpected(text.error());
+    auto result = run(state, *text);
+    if (!result) return tl::unexpected(Rejection(result.error()));
+    return write(*result);
+  };
 }
 
 }  // namespace
@@ -43,31 +52,21 @@
          return *folder;
        }});
   d.add({"set_archive_dir", CommandKind::async,
-         [](AppState& state, const Args& args) -> CommandResult {
-           auto path = args.text("path");
-           // An argument error is passed on as it is, while errors of the core functions are
-           // wrapped in a Rejection first.
-           if (!path) return tl::unexpected(path.error());
+         text_command("path", write_archive_folder, [](AppState& state, const std::string& path) {
            const std::vector<Path> libraries = steam_library_paths(state.platform);
-           return answer(set_archive_folder(state.platform, *path, libraries));
-         }});
+           return set_archive_folder(state.platform, path, libraries);
+         })});
   d.add({"use_drive_for_archive", CommandKind::async,
-         [](AppState& state, const Args& args) -> CommandResult {
-           auto root = args.text("root");
-           if (!root) return tl::unexpected(root.error());
+         text_command("root", write_archive_folder, [](AppState& state, const std::string& root) {
            const std::vector<Path> libraries = steam_library_paths(state.platform);
-           return answer(use_drive_for_archive(state.platform, *root, libraries));
-         }});
-  d.add(
-      {"measure_drive", CommandKind::async, [](AppState& state, const Args& args) -> CommandResult {
-         auto root = args.text("root");
-         if (!root) return tl::unexpected(root.error());
-         // Needs the whole state, not just the platform: the test holds the busy flag and runs on
-         // the blocking pool. While the flag is taken, the command is rejected with `busy`.
-         auto speed = measure_drive(state, *root);
-         if (!speed) return tl::unexpected(Rejection(speed.error()));
-         return write_drive_speed(*speed);
-       }});
+           return use_drive_for_archive(state.platform, root, libraries);
+         })});
+  d.add({"measure_drive", CommandKind::async,
+         text_command("root", write_drive_speed, [](AppState& state, const std::string& root) {
+           // Needs the whole state, not just the platform: the test holds the busy flag and runs
+           // on the blocking pool. While the flag is taken, the command is rejected with `busy`.
+           return measure_drive(state, root);
+         })});
 }
 
 }  // namespace ivra
